The station maps handed to the UI say where a station streams from but nothing about the audio itself. The catalog's media type and bit rate are held in `Station` and dropped on the way out, so a view cannot show "MP3, 128" beside a title. A catalog refresh that changes only those values even announces new stations whose maps look identical.

Please expose them in the station list and the current station as `streamMimeType`, `streamFormat` (a short name such as "MP3" or "Opus") and `streamBitrateKbps`. Each should be null when unknown, and existing keys must stay as they are.

`stationMap` is the single place where a `Station` becomes a `QVariantMap`, and its comment says that `stationValues` and `stationValue` share it so that both give the same keys. For the stream it writes one key, `streamUrl`, taken from `station.stream->url.text()`, or an invalid `QVariant` when there is no stream. A `Station::Stream` also carries `mimeType`, a `QString`, and `bitrateKbps`, an optional `qint64`. Neither of them reaches the map, so a property-based view has no way to describe the audio.

The gap also shows in the change signals. `setStations` returns early when `stations_ == value`, and `setStation` does the same for `station_`. `Station` and its `Stream` use defaulted equality, so the media type and the bit rate take part in those comparisons. If a refresh raises a bit rate from 128 to 192 and changes nothing else, `stationsChanged` is emitted, yet the consumer rebuilds its rows from maps equal to the ones it already had. With the values in the map, that signal announces a difference the consumer can read.

The natural place for the fix is therefore the shared mapping. Adding the keys there serves the list and the current station together and needs no new property or signal. The setters keep their logic, and I only extend the comments on `setStations` and `setStation`, because it is now worth saying that a change to the stream details alone counts as a difference.

I considered a nested `stream` map holding the address, type and rate. It would be tidy, but `streamUrl` is already a flat key that consumers may bind to, so I would have to either move it or keep the address in two places. Flat keys with the same `stream` prefix fit what is there and leave `streamUrl` alone.

I also considered one ready-made text such as "MP3 · 128 kbps". That would put a unit and a separator into a mapping that otherwise hands over values, and wording shown to the listener belongs with the view or with the program's own texts. A format name and a number let the view compose, translate or omit each part.

`streamMimeType` gives the text as the station states it, with surrounding whitespace trimmed. When the station has no stream, or the text is blank, the value is an invalid `QVariant`. This follows the rule at the top of the file that a consumer can tell "none" from an empty text. `mimeType` is a plain `QString` and not an optional, so emptiness is its only way to say that nothing is known, and passing "" through would hide that.

`streamFormat` needs some care, because media types are case-insensitive and may carry parameters. I split the text at semicolons, trim the first part and look it up in a small table without regard to case. Qt's `QMimeDatabase` would be the obvious alternative, but its comments are long descriptions that depend on the installed database and the locale, which does not suit a short badge. A dozen table entries are easier to predict and to test.

Ogg is the case where the bare type says too little, since it is a container that can hold Opus, Vorbis or FLAC. When the media type has a `codecs` parameter whose value the table knows, that name wins, and otherwise the type itself decides. The codec names sit in the same table as the media types. They contain no slash, so the two kinds of entry cannot collide.

Take a station whose stream has the media type `audio/ogg; codecs="opus"` and a rate of 160. Under the present lines its map holds the address under `streamUrl` and says nothing else about the stream. Under the new lines it also holds that same text under `streamMimeType`, "Opus" under `streamFormat` and 160 under `streamBitrateKbps`. Without the `codecs` parameter the format is "Ogg", which is less precise but still correct.

A second example is `Audio/MPEG` with no bit rate. The comparison ignores case, so `streamFormat` is "MP3", `streamMimeType` keeps the capital letters as written, and `streamBitrateKbps` is null. A station without any stream has null for all three new keys, just as it has for `streamUrl` today. The keys are present in every case, so the shape of the map does not vary from row to row.

Some types deliberately give no format name. Playlist types describe how the audio is delivered and not how it is coded, so they are left out of the table. An unfamiliar type such as `audio/mp4` also gives null, because guessing a codec from a container would sometimes be wrong. In these cases the consumer still has `streamMimeType` to fall back on. A list of several codecs in one parameter matches no entry either, and the lookup then falls back to the type before the first semicolon.

For the bit rate I treat zero and negative numbers as unknown. The field is already optional, so an absent rate maps to null directly, but a rate of 0 kbps describes no audible stream and would only produce a silly label. Positive values pass through unchanged as `qint64`, so a view receives a number it can compare or format. No rounding is needed, since the field is already a whole number of kilobits per second.

The helpers work on `QStringView` slices of `stream->mimeType`. Those slices stay valid because the station outlives the call, and a `QString` is made from the label only when there is one to return. The table itself is `constexpr` and holds views of string literals, so nothing is built at start-up. I include `QList` and `QStringView` directly, because the new helpers name both types.

Tests should pin down the three keys for a plain `audio/mpeg` stream, for mixed case, for a quoted and an unquoted `codecs` value, for an unknown type, for a blank type and for a station without a stream. A rate of 0 should give null and a rate of 1 should give 1. One further check belongs on the signal: setting a list that differs only in `bitrateKbps` emits `stationsChanged` once, and the map then shows the new rate. It still has to be checked whether any existing test compares a complete station map, since three additional keys would matter there; consumers that read keys by name are unaffected.

@@ -3,9 +3,13 @@
  * that state through setters that emit their change signal only when the value really differs. An
  * absent optional becomes an invalid QVariant rather than empty text, so a consumer can tell
  * "none" from "". The station list and the current station go through one shared mapping, so both
- * give the same keys. raiseArtworkRevision is the one mutator that emits on every call.
+ * give the same keys, among them what is known of the stream's audio: its media type, a short
+ * format name and its bit rate. raiseArtworkRevision is the one mutator that emits on every call.
  */
 #include "playback/PlaybackCoordinator.h"
+
+#include <QList>
+#include <QStringView>
 
 namespace orvanta {
 
@@ -27,8 +31,82 @@
     return address ? QVariant(address->text()) : QVariant();
 }
 
-// Shared by stationValues and stationValue so both give the same keys; streamUrl is null when the
-// station has no stream.
+// A spelling found in a stream's media type, in lower case, and the short name a view shows for it.
+struct FormatLabel {
+    QStringView spelling;
+    QStringView label;
+};
+
+// Media types and, without a slash, the names a "codecs" parameter uses. Playlist types are left
+// out: they say how the audio is delivered, not how it is coded.
+constexpr FormatLabel formatLabels[] = {
+    {u"audio/mpeg", u"MP3"},
+    {u"audio/mp3", u"MP3"},
+    {u"audio/aac", u"AAC"},
+    {u"audio/aacp", u"AAC+"},
+    {u"audio/ogg", u"Ogg"},
+    {u"application/ogg", u"Ogg"},
+    {u"audio/opus", u"Opus"},
+    {u"audio/flac", u"FLAC"},
+    {u"audio/x-flac", u"FLAC"},
+    {u"opus", u"Opus"},
+    {u"vorbis", u"Vorbis"},
+    {u"flac", u"FLAC"},
+};
+
+// Compared without regard to case, as media types are; empty when the spelling is not known.
+QStringView formatLabel(QStringView spelling) {
+    for (const FormatLabel& known : formatLabels) {
+        if (known.spelling.compare(spelling, Qt::CaseInsensitive) == 0)
+            return known.label;
+    }
+    return {};
+}
+
+// The value of the "codecs" parameter without its quotes; empty when there is none. `parts` is
+// the media type split at its semicolons, so the parameters start at the second part.
+QStringView codecsParameter(const QList<QStringView>& parts) {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QStringView part = parts.at(i);
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        if (part.first(equals).trimmed().compare(u"codecs", Qt::CaseInsensitive) != 0)
+            continue;
+        QStringView value = part.sliced(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+            value = value.sliced(1, value.size() - 2).trimmed();
+        return value;
+    }
+    return {};
+}
+
+// The media type as the station states it; a blank one counts as unknown.
+QVariant streamMimeType(const std::optional<Station::Stream>& stream) {
+    const QString text = stream ? stream->mimeType.trimmed() : QString();
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A known codec wins over the type, because a container such as Ogg can hold several.
+QVariant streamFormat(const std::optional<Station::Stream>& stream) {
+    if (!stream)
+        return {};
+    const QList<QStringView> parts = QStringView(stream->mimeType).split(u';');
+    QStringView label = formatLabel(codecsParameter(parts));
+    if (label.isEmpty())
+        label = formatLabel(parts.value(0).trimmed());
+    return label.isEmpty() ? QVariant() : QVariant(label.toString());
+}
+
+// A rate of zero or less describes no stream, so it counts as unknown.
+QVariant streamBitrate(const std::optional<Station::Stream>& stream) {
+    if (!stream || !stream->bitrateKbps || *stream->bitrateKbps <= 0)
+        return {};
+    return QVariant(*stream->bitrateKbps);
+}
+
+// Shared by stationValues and stationValue so both give the same keys; the stream keys are null
+// when the station has no stream, and the ones about its audio also when that detail is unknown.
 QVariantMap stationMap(const Station& station) {
     return {
         {QStringLiteral("id"), station.id},
@@ -38,6 +116,9 @@
         {QStringLiteral("isPlayable"), station.isPlayable()},
         {QStringLiteral("streamUrl"),
          station.stream ? QVariant(station.stream->url.text()) : QVariant()},
+        {QStringLiteral("streamMimeType"), streamMimeType(station.stream)},
+        {QStringLiteral("streamFormat"), streamFormat(station.stream)},
+        {QStringLiteral("streamBitrateKbps"), streamBitrate(station.stream)},
         {QStringLiteral("artworkUrl"), optionalAddress(station.artworkUrl)},
         {QStringLiteral("shareUrl"), optionalAddress(station.shareUrl)},
     };
@@ -117,7 +198,8 @@
 }
 
 // QList equality compares element by element, so a catalog refresh that yields the same stations
-// in the same order emits nothing.
+// in the same order emits nothing. A station whose media type or bit rate alone changed counts as
+// different, so consumers read the stream keys again.
 void PlaybackCoordinator::setStations(QList<Station> value) {
     if (stations_ == value)
         return;
@@ -132,6 +214,7 @@
     emit personalStationsChanged();
 }
 
+// As in setStations, a change of the stream's media type or bit rate alone is announced.
 void PlaybackCoordinator::setStation(std::optional<Station> value) {
     if (station_ == value)
         return;
